The tests for the splash and About window cover the closing routine by key and by timer, in both roles. They do not check what happens when the window itself is closed, as a window manager does it, with no key pressed and its time not yet up. Please cover that for both roles, right after the window is shown and just before its time runs out. The splash should leave exactly one main window and the About window none, and this should still hold after the closed window's time has passed. Otherwise a regression there goes unnoticed.

The comment at the top of this test file promises the closing routine "by key and by timer in both roles". Those are two ways in which the window closes, but a top-level window has a third: something calls close() on it, or the window system asks it to go. A frameless window has no close button of its own, yet a task bar or a keyboard shortcut of the desktop can still send that request.

The contract for this case already exists. The window's Parametros takes a flag: true selects the About role, in which closing opens nothing, and false, the default, selects the splash role, in which closing opens the main window. That contract speaks of closing as such, and not of a key or a tick. If the code that opens the main window moved into the key handler and the timer handler, tests that close only by those two routes would still pass, while a user who closed the splash from the task bar would be left with no window at all.

The helper ShowSplash is the natural starting point, because it builds a window that is not modal and is released when it closes. At present it takes no argument and never sets a role, so every window it returns is a splash. I give it an xAbout parameter that defaults to false, and it calls Parametros(true) only when asked. I prefer that to always passing the flag on, because ShowSplash() without an argument then keeps testing the role the window has by default, and the existing calls compile and behave as they do now.

I considered adding a row to aboutFromTheMainWindowClosesAndOpensNothing instead. That test goes through the main window and a modal dialog, so it can cover only the About role, and the splash role would still need a test of its own. One data-driven test with both roles side by side shows the contract better: the same action, with the role deciding how many main windows remain.

The second dimension is when the close comes. Closing at once is the plain case. Closing at 3999 ms, one millisecond before the four seconds are up, is the interesting one, since the tick is then as near as it can be without having fired. Before closing, the test checks that the window is still visible and that no main window is open, so a row cannot pass merely because the timer got there first.

Take the row with about false and elapsed 3999. Today ShowSplash() can produce that window, but closing it directly has no case here that states the outcome. With the new test, the clock moves 3999 ms, the count of main windows is 0, close() is called, and the count must be 1 with no splash visible. For about true and elapsed 0, the same steps must leave the count at 0.

A leftover tick could still open a second main window, or a first one in the About role. So the test waits for the QPointer to become null, expects clock_.Timers() to be 0, moves the clock on by 8000 ms and counts the main windows again. I wait for the release before looking at the timers because the contract concerns closing and what follows it; whether the timer stops inside close() itself or goes with the window is an internal detail that I would rather not pin down. The clock moves only when the test moves it, so waiting for the release uses up none of the window's time.

I leave out a second close() on the same window, because the stated contract says nothing about it. The new slots go after the About test, next to the other closing cases, and the opening comment has to name the third route so that it stays a true summary. Only the tests change, and the window should already behave this way, so I expect all four rows to pass as the program stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The splash and About window: its layout, the closing routine by key and by timer in both
-// roles, and the links, which open through the desktop's handler and leave the window alone.
+// The splash and About window: its layout, the closing routine by key, by timer and by a plain
+// close of the window in both roles, and the links, which open through the desktop's handler
+// and leave the window alone.
 // The timer runs on a test clock that only the test moves.
 #include "BuildInfo.h"
 #include "platform/AppContext.h"
@@ -36,9 +37,12 @@
 
 using support::OpenWindows;
 
-// A splash as the start-up shows it: not modal, released when it closes.
-QPointer<frmSplash> ShowSplash() {
+// A splash as the start-up shows it: not modal, released when it closes. With xAbout the
+// window is in the About role instead.
+QPointer<frmSplash> ShowSplash(bool xAbout = false) {
     auto* splash = new frmSplash;
+    if (xAbout)
+        splash->Parametros(true);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     return splash;
@@ -65,6 +69,8 @@
     void timerOpensTheMainWindowAfterFourSeconds();
     void aboutFromTheMainWindowClosesAndOpensNothing_data();
     void aboutFromTheMainWindowClosesAndOpensNothing();
+    void closingTheWindowFollowsItsRole_data();
+    void closingTheWindowFollowsItsRole();
     void linkClickOpensItAndKeepsWindowAndTimer_data();
     void linkClickOpensItAndKeepsWindowAndTimer();
     void clickElsewhereDoesNothing();
@@ -250,6 +256,35 @@
     QCOMPARE(OpenWindows<frmInicio>(), QList<frmInicio*>{&mainWindow});
 }
 
+void TestFrmSplash::closingTheWindowFollowsItsRole_data() {
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<int>("elapsed"); // ms on the clock before the window is closed
+    QTest::addColumn<int>("mainWindows");
+    QTest::newRow("splash at once") << false << 0 << 1;
+    QTest::newRow("splash just before its time") << false << 3999 << 1;
+    QTest::newRow("About at once") << true << 0 << 0;
+    QTest::newRow("About just before its time") << true << 3999 << 0;
+}
+
+void TestFrmSplash::closingTheWindowFollowsItsRole() {
+    QFETCH(bool, about);
+    QFETCH(int, elapsed);
+    QFETCH(int, mainWindows);
+    QPointer<frmSplash> splash = ShowSplash(about);
+    clock_.Advance(elapsed);
+    QVERIFY(splash && splash->isVisible());
+    QCOMPARE(OpenWindows<frmInicio>().size(), 0);
+
+    splash->close(); // as a window manager asks for it: no key, no timer
+
+    QCOMPARE(OpenWindows<frmSplash>().size(), 0);
+    QCOMPARE(OpenWindows<frmInicio>().size(), mainWindows);
+    QTRY_VERIFY(splash.isNull()); // released once closed
+    QCOMPARE(clock_.Timers(), 0);
+    clock_.Advance(8000); // its time passes with no further effect
+    QCOMPARE(OpenWindows<frmInicio>().size(), mainWindows);
+}
+
 void TestFrmSplash::linkClickOpensItAndKeepsWindowAndTimer_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
